The socket client is compiled in four builds, which differ in host text width, the type thrown for a missing socket factory, whether records are written and whether the listener answers. The tests pin only part of that. The missing-factory test constructs three builds and the listener scenario runs for two, so a wrong trait in a remaining build goes unnoticed. I want all four builds covered for the missing factory, for the listener's answers and records, and for plain requests: one answered, one given a bad length, one refused. Existing checks must stay.

The client is one template whose behaviour is selected by a build trait. SpotchooserSocketBuild, FramestripSocketBuild, NetlistenSocketBuild and StreamtapSocketBuild each state a host character type, whether records are written, whether the listener writes answers back, and how a missing factory is thrown. Those four points are what each deliverable relies on, so they are what I want the tests to state explicitly.

Today the comment above MissingFactoryThrowsItsTextInEachBuildsType promises a check of each build, but the body constructs only the Spotchooser, Streamtap and Netlisten clients. Framestrip is absent. If its ThrowFactoryFailure began to throw a pointer instead of a std::string, that test would still pass.

The listener scenario has a similar gap. RunListener is instantiated for SpotchooserSocketBuild with answers dropped and for NetlistenSocketBuild with answers written. Framestrip and Streamtap never go through it, although each combines the traits with a host type or an exception type of its own. Streamtap is the more interesting one: it takes a narrow host and still writes records, a combination that neither of the two present runs exercises.

Plain requests are the third part. The request tests probably all use the default build, so the narrow host and the absence of records are not pinned for ask. I want one small scenario that runs for every build and touches exactly the points where builds may differ, not a copy of all the request tests for each build.

For the missing factory, the three try blocks repeat the same construction and differ only in the build, the host literal and the caught type. Adding a fourth block would be the shortest step, but it would extend the repetition. I prefer a helper, FactoryFailure, which takes the build and the expected exception type as template parameters and returns the text. An exception of any other type is not caught there, so it leaves the helper and fails the test, as it does with the present handlers.

The caught types need a little care. A std::runtime_error gives its text through what(), while a std::string or a const char* is the text itself, so the helper chooses with if constexpr on whether the type derives from std::exception. For Netlisten the type is const char*, and a handler for a const reference to it still matches the thrown pointer. The helper copies the text into a std::string before the handler ends, so the test does not depend on how long the pointed-to text stays alive.

Take an activation code of 0x80040154 as an example. The expected beginning is then "SocketClient<IdentifierEnum>::SocketClient factory error 0x80040154 \n". Under the present lines, the Spotchooser, Streamtap and Netlisten texts are compared with it and Framestrip contributes nothing. Under the new lines, all four texts are compared with it. The check that the system's message follows, which today applies only to the Spotchooser text, applies to each of them. That is safe because every build passes on the same formatted text for the same code.

For requests I add RunRequests, placed after LoopbackHost because it needs the loopback address in the build's own character type. It makes three requests in the first handler form. The server answers the first with the five bytes "hello" and the second with a header whose length is -5. The third goes to a RefusingPort. The first must succeed, the other two must return false, and the handler must have collected exactly "hello", so neither failure may reach it.

The records are where the builds part. With the reply Frame(-5, Ping), ask returns false in every build, but Spotchooser and Streamtap must leave an error record that ends its complaint with "need -5", while Framestrip and Netlisten must not. The refused connect follows the same rule with the "ask error Source: " text. The present lines do not ask this question of any narrow build. The new ones compare the presence of each text with an expected bool.

I pass that bool explicitly and do not read Build::kWritesRecords in the test. An expectation taken from the trait would follow the trait wherever it goes, so a flag flipped by mistake would change both sides together and nothing would fail. RunListener already takes answersWritten as an argument for its answers, so a recordsWritten argument beside it fits the way this code is written.

Isolation matters once several builds run inside one test. A record left by Spotchooser would make the Framestrip check fail, and it could also hide a missing Streamtap record. RunRequests therefore creates its own temporary platform root and registers the module under it before each build's requests. For the server I use the handler form that also receives the connection's place in accept order, so the choice between the good and the bad reply does not depend on a counter in the handler.

In RunListener the record checks move to the end of the scenario, after the client has been destroyed. By then the listener thread has been joined, so its last record, "Socket Client no longer listening to", must already be written. For recording builds the four existing expectations stay as they are. For silent builds the existing check on the record source stays, and I add that the text "Socket Client listening to" is absent, so that the result does not depend only on how a source is spelled.

I considered typed tests, which would run one body over a list of builds. They would need a type-to-expectation table and a templated fixture beside the present one, which is a lot of machinery for two bools. Plain function templates called from named tests keep the expectations on the line that names the build. The two existing listener test names stay, and Streamtap and Framestrip get one each, so a failure says at once which deliverable is affected.

The comment inside the scenario that speaks of "the other build" has to change, since two builds now answer and two do not. Nothing outside the tests is affected, and no new include is needed, because type_traits is already used here for LoopbackHost. The one assumption still to be checked is that a request's COM failure is recorded through the same build switch as the bad length. The client's documented traits say so, and the silent builds' refused-request check would expose it if it were not the case.

@@ -454,6 +454,21 @@
     EXPECT_FALSE(called);
 }
 
+// Constructs a client of the build and gives the text that it throws as a Thrown; empty when
+// nothing is thrown. An exception of any other type passes out and fails the test.
+template <class Build, class Thrown>
+std::string FactoryFailure(const typename Build::HostChar* host) {
+    try {
+        nfutil::SocketClient<TestCmd, Build> client(host, 1, 0, -1, nullptr);
+    } catch (const Thrown& error) {
+        if constexpr (std::is_base_of_v<std::exception, Thrown>)
+            return error.what();
+        else
+            return error;
+    }
+    return {};
+}
+
 // Each build reports a missing socket factory with the same text in its own exception type.
 TEST_F(SocketClientTest, MissingFactoryThrowsItsTextInEachBuildsType) {
     testsupport::TempDir empty("sockclnt-unregistered");
@@ -469,33 +484,22 @@
     // Each build's text must begin with this, code and " \n" included.
     const std::string expected = std::string("SocketClient<IdentifierEnum>::SocketClient factory error 0x") + code + " \n";
 
-    std::string text;
-    try {
-        // This build takes a char16_t host and throws std::runtime_error.
-        nfutil::SocketClient<TestCmd, nfutil::SpotchooserSocketBuild> client(u"h", 1, 0, -1, nullptr);
-    } catch (const std::runtime_error& error) {
-        text = error.what();
-    }
-    EXPECT_EQ(text.substr(0, expected.size()), expected);
-    EXPECT_GT(text.size(), expected.size());  // the system's message follows
-
-    text.clear();
-    try {
-        // This build takes a char host and throws std::string.
-        nfutil::SocketClient<TestCmd, nfutil::StreamtapSocketBuild> client("h", 1, 0, -1, nullptr);
-    } catch (const std::string& error) {
-        text = error;
-    }
-    EXPECT_EQ(text.substr(0, expected.size()), expected);
-
-    text.clear();
-    try {
-        // This build takes a char host and throws const char*.
-        nfutil::SocketClient<TestCmd, nfutil::NetlistenSocketBuild> client("h", 1, 0, -1, nullptr);
-    } catch (const char* error) {
-        text = error;
-    }
-    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    struct Failure {
+        const char* build;
+        std::string text;
+    };
+    // Only the first build takes a char16_t host; the others take a char host.
+    const Failure failures[] = {
+        {"Spotchooser", FactoryFailure<nfutil::SpotchooserSocketBuild, std::runtime_error>(u"h")},
+        {"Framestrip", FactoryFailure<nfutil::FramestripSocketBuild, std::string>("h")},
+        {"Netlisten", FactoryFailure<nfutil::NetlistenSocketBuild, const char*>("h")},
+        {"Streamtap", FactoryFailure<nfutil::StreamtapSocketBuild, std::string>("h")},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.build);
+        EXPECT_EQ(failure.text.substr(0, expected.size()), expected);
+        EXPECT_GT(failure.text.size(), expected.size());  // the system's message follows
+    }
 }
 
 using Handlers = nfutil::ReceivableDataList<TestCmd>;
@@ -522,6 +526,49 @@
         return "127.0.0.1";
 }
 
+// One answered request and two failing ones through a client of the build, which takes the host
+// in its own character type and decides whether a failure leaves a record.
+template <class Build>
+void RunRequests(const char* name, bool recordsWritten) {
+    SCOPED_TRACE(name);
+    // A fresh root, so the records found are those of this build alone.
+    testsupport::TempDir log("sockclnt-build");
+    setenv("SONITRAK_PLATFORM_ROOT", log.path().c_str(), 1);
+    ASSERT_TRUE(sockettest::RegisterModule());
+    // The first connection gets a whole reply, the next one a length that no frame may have.
+    LoopbackServer server([](int fd, int index) {
+        ReadFrame(fd);
+        const Bytes frame = index == 0 ? Frame(5, Ping, "hello") : Frame(-5, Ping);
+        WriteAll(fd, frame.data(), frame.size());
+    });
+    std::string received;
+    Reply reply(Ping, [&](const char* text, std::size_t count) {
+        received.append(text, count);
+        return Answer{};
+    });
+    using BuildClient = nfutil::SocketClient<TestCmd, Build>;
+    const auto* host = LoopbackHost<typename Build::HostChar>();
+    BuildClient client(host, server.port(), 0, -1, nullptr);
+    EXPECT_TRUE(client.ask(Message(Ping, "x", 1), reply, -1));
+    EXPECT_FALSE(client.ask(Message(Ping, "x", 1), reply, -1));
+    EXPECT_EQ(HasRecordWith(EVENTLOG_ERROR_TYPE, "not enough memory for connection data, need -5"), recordsWritten)
+        << sockettest::RecordTexts();
+
+    const sockettest::RefusingPort nobodyListens;
+    BuildClient refused(host, nobodyListens.port(), 0, -1, nullptr);
+    EXPECT_FALSE(refused.ask(Message(Ping, "x", 1), reply, -1));
+    EXPECT_EQ(HasRecordWith(EVENTLOG_ERROR_TYPE, "SocketClient<IdentifierEnum>::ask error Source: "), recordsWritten)
+        << sockettest::RecordTexts();
+    EXPECT_EQ(received, "hello");  // neither failure reached the handler
+}
+
+TEST_F(SocketClientTest, RequestsTakeTheHostAndRecordFailuresAsEachBuildDoes) {
+    RunRequests<nfutil::SpotchooserSocketBuild>("Spotchooser", true);
+    RunRequests<nfutil::FramestripSocketBuild>("Framestrip", false);
+    RunRequests<nfutil::NetlistenSocketBuild>("Netlisten", false);
+    RunRequests<nfutil::StreamtapSocketBuild>("Streamtap", true);
+}
+
 // Destroys the client on another thread; false when that did not end within the bound.
 template <class ClientType>
 bool DestroyWithinBound(std::unique_ptr<ClientType>& client) {
@@ -531,10 +578,10 @@
 }
 
 // The listener takes frames from its standing connection, reconnects after the server drops
-// it, writes answers back only in the builds that do, and stops at once when destroyed while
-// it waits in a read.
+// it, writes answers back and records its connections only in the builds that do, and stops at
+// once when destroyed while it waits in a read.
 template <class Build>
-void RunListener(bool answersWritten) {
+void RunListener(bool answersWritten, bool recordsWritten) {
     Seen answers, received, afterFrame;
     // Numbers the accepted connections, so the first can be told from the reconnect.
     std::atomic<int> connection{0};
@@ -544,7 +591,7 @@
         // payloads shows that a reconnect happened.
         const Bytes frame = Frame(2, Other, index == 0 ? "p1" : "p2");
         WriteAll(fd, frame.data(), frame.size());
-        // Answers are read only for the build that writes them; the other build is expected to
+        // Answers are read only for the builds that write them; the other builds are expected to
         // send none.
         if (answersWritten) answers.Add(ReadFrame(fd));
         if (index == 0) return;  // drops the first connection: the client must come back
@@ -576,11 +623,14 @@
     ASSERT_TRUE(DestroyWithinBound(client));
     // What the server read on the standing connection after its frame, until the client closed.
     EXPECT_EQ(afterFrame.Await(1), std::vector<Bytes>{Bytes{}});
-}
-
-TEST_F(SocketClientTest, ListenerDropsAnswersAndRecordsItsConnections) {
-    RunListener<nfutil::SpotchooserSocketBuild>(false);
     const std::string endpoint = "127.0.0.1:";
+    if (!recordsWritten) {
+        // Neither the listener's first text nor a record whose source contains "sock_clnt".
+        EXPECT_FALSE(HasRecordWith(EVENTLOG_INFORMATION_TYPE, "Socket Client listening to " + endpoint));
+        for (const auto& record : platform::ReadEventLog())
+            EXPECT_EQ(record.source.find("sock_clnt"), std::string::npos) << sockettest::RecordTexts();
+        return;
+    }
     EXPECT_TRUE(HasRecordWith(EVENTLOG_INFORMATION_TYPE, "Socket Client listening to " + endpoint)) << sockettest::RecordTexts();
     EXPECT_TRUE(HasRecordWith(EVENTLOG_INFORMATION_TYPE, "Socket connected to " + endpoint));
     // The warning record comes from the dropped first connection.
@@ -588,11 +638,20 @@
     EXPECT_TRUE(HasRecordWith(EVENTLOG_INFORMATION_TYPE, "Socket Client no longer listening to " + endpoint));
 }
 
+TEST_F(SocketClientTest, ListenerDropsAnswersAndRecordsItsConnections) {
+    RunListener<nfutil::SpotchooserSocketBuild>(false, true);
+}
+
+TEST_F(SocketClientTest, StreamtapListenerDropsAnswersAndRecordsItsConnections) {
+    RunListener<nfutil::StreamtapSocketBuild>(false, true);
+}
+
 TEST_F(SocketClientTest, ListenerWritesAnswersBackWithoutRecords) {
-    RunListener<nfutil::NetlistenSocketBuild>(true);
-    // The answering build writes no record whose source contains "sock_clnt".
-    for (const auto& record : platform::ReadEventLog())
-        EXPECT_EQ(record.source.find("sock_clnt"), std::string::npos) << sockettest::RecordTexts();
+    RunListener<nfutil::NetlistenSocketBuild>(true, false);
+}
+
+TEST_F(SocketClientTest, FramestripListenerWritesAnswersBackWithoutRecords) {
+    RunListener<nfutil::FramestripSocketBuild>(true, false);
 }
 
 TEST_F(SocketClientTest, ListenerTellsWhenAConnectionThatWasUpIsLost) {
